When a restructure or record copy moves a value into a column of another type, the report on that value is incomplete. A TimeStamp that loses its time of day or its date, a Time that loses ticks below a millisecond, and an integer that a Float column cannot hold exactly can all pass as unchanged. These should count as changed. A number refused as outside the target column's range should leave a recorded error naming the value and the target type. Floats between 9.2e18 and the 64-bit limit should also no longer be refused. Stored results otherwise stay the same.

The contract of NvxCopyRetyped has two parts that matter here. A value that does not convert is an error recorded with its argument, and a value that converts without keeping every detail is stored and counted as changed. The restructure session calls this function for each column pair where neither side is a long value, and it hands in the Outcome. Whatever the function leaves out of Outcome or out of the recorded error is probably lost to whoever reads the result of the restructure.

The clearest gap is in FromTimeStamp. It takes no Outcome at all, so it has no means of saying that anything was dropped. For a Date target it stores stamp.Date and ignores stamp.Time, and for the other target it stores the time and ignores the date. TimeIntoTimeStamp has the same shape: it converts ticks with NvxTicksToMs and does not check what fell below a millisecond.

Take a time stamp of 14 March 2024, 15:30, going into a Date column. Its Time is 55,800,000 milliseconds. The present lines store the date and leave Outcome at Same, so a whole column of appointment times can vanish with nothing counted. With the new lines the same date is stored and Outcome becomes Changed. The same date at midnight has Time 0 and stays Same, because the Date column keeps all of it.

The two targets lose different things, so I split the function into TimeStampIntoDate and TimeStampIntoTime, which matches the existing DateIntoTimeStamp and TimeIntoTimeStamp. Each then carries one store and one test for loss. The dispatcher chooses by the target's class, which it has already worked out, so the check for ctDate inside the helper goes away.

The time direction needs some care about what counts as a date. A packed date of 0 means a time alone. A date-time text that holds only a time gets 1 January of year 1, for which NvxDate.h has the constant kNvxDateOfYearOne. Dropping either of these loses nothing a user entered, so HasDate treats both as no date. Without the second case, a text column converted first to TimeStamp and later to Time would report every plain time as damaged. The cost is that a genuine 1 January of year 1 goes uncounted, which I accept.

For TimeIntoTimeStamp I convert the milliseconds back with NvxMsToTicks and compare the result with the original ticks. A Time of 10,001 ticks is one millisecond and one tick, so the way back cannot give 10,001 and the value counts as changed. A Time of 10,000 ticks survives the round trip and stays Same. The comparison also does not depend on whether NvxTicksToMs truncates or rounds.

IntegerIntoFloat does report a loss, but it tests the wrong thing. It casts the integer to double and back, which describes a double and not the column. The relation keeps a level 1 Float as a 6-byte real, which has fewer digits than a double, so an integer well below 2^53 can lose its last digits there and still be reported as Same. Reading the value back from the target column covers both forms without this code having to know the level.

The round trip has a second flaw at the very top of the range. The largest 64-bit integer, 9223372036854775807, becomes 2^63 as a double, and casting that back to int64_t is undefined behaviour. One processor may yield a different number and another may saturate to the original integer, which would then read as Same. IsExactly checks that the double lies below kTwoTo63 before it casts, so this input is always Changed. It first compares against the integer cast to double, which also settles the lower end: the smallest 64-bit integer is exactly -2^63, is safe to cast and is correctly reported as kept by a column holding a double.

FloatIntoInteger uses 9.2e18 as its limit and explains it as being beyond 64 bits, but the real limit is about 9.223e18. A Float of 9210000000000000000 fits a signed 64-bit integer and is refused today with ValueOutsideAdmittedRange. With kTwoTo63 as the limit it goes on to SetFieldFromVariant, where a 64-bit column can take it and a narrower one still refuses it. I keep the strict comparison on the absolute value, so exactly -2^63 stays refused as it is now. That bit pattern may well serve as a null marker in the stored form, and I do not want to store it on a guess. A NaN still fails the comparison and is refused.

The refusals themselves are the other half of the contract. The early return builds a bare TNvxResult::Error, which records nothing. SetFieldFromVariant is documented to return its range error unrecorded, and the fall-through to CopyColumnValue probably passes the same unrecorded error on, since it stores through a tagged value. Anyone who then asks the session for the error's argument finds none, or one left over from an earlier failure.

RefuseOutsideRange therefore builds the argument in the form SetFieldFromText documents, the value's text, an arrow and the conversion name, and passes it to Target.Fail, which records it and returns the failure. A LongInt of 70000 going into a SmallInt column fails today with the bare error number. It will fail with the same number and the recorded argument "70000 -> Int16". I include storage/NvxRelationColumns.h directly because NvxColumnConversionName is declared there.

I considered recording every failure at every exit of NvxCopyRetyped, but that would be wrong. SetFieldFromVariant already records some of its errors, such as null into a column without NULL, and a second record would overwrite an argument chosen closer to the cause. RecordRefusal therefore acts only on ValueOutsideAdmittedRange and hands back any other result untouched, including success with a value. Changing the relation so that it records the error itself would reach callers that are told it does not, so the retyping code is the better place.

What is written to the record is otherwise what it was: the same setters receive the same values, and the result numbers of failures do not move. What a caller will notice is a higher count of changed values for these pairs, a recorded argument where there was none, and the few very large Floats that now convert. A restructure that turns a TimeStamp column into a Date column will probably report most of its records as changed. That is the truth about such a restructure and the reason for doing this.

Tests should pin a time stamp with and without a time of day into Date, and one with a real date, with Date 0 and with kNvxDateOfYearOne into Time. They should also cover ticks on and off a millisecond, 9223372036854775807 into a Float, and an integer too long for a level 1 Float. For refusals, a LongInt of 70000 into SmallInt and a Float of 1e19 into a 64-bit column should each give the error number and the recorded argument. A Float of 9210000000000000000 should arrive in a 64-bit column as exactly that integer, with Outcome left at Same.

@@ -12,12 +12,22 @@
 #include "foundation/NvxString.h"
 #include "foundation/NvxVariant.h"
 #include "storage/NvxColumnTypes.h"
+#include "storage/NvxRelationColumns.h"
 
 namespace {
 
 bool IsText(int16_t Type) { return Type == ctChar || Type == ctString || Type == ctWideString; }
 
 TNvxTypeClass ClassOf(int16_t Type) { return NvxTypeFacts(Type).Class; }
+
+// 2^63: the first double past the signed 64-bit integers.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whether Real is Integer to the last digit. 2^63 itself, to which the largest
+// integers round, is never cast back: that cast would be undefined.
+bool IsExactly(double Real, int64_t Integer) {
+  return Real == static_cast<double>(Integer) && Real < kTwoTo63 && static_cast<int64_t>(Real) == Integer;
+}
 
 // Whether the column holds a value: its text form is not empty.
 bool HoldsValue(TNvxRelation& Relation, const uint8_t* Record, int16_t Column) {
@@ -42,6 +52,25 @@
   const bool present = AnsiTextOf(Relation, Record, Column, text);
   Text = NvxAnsiToWide(text);
   return present;
+}
+
+// Refuses a number outside the target column's range: the error is recorded
+// with "<value> -> <conversion name>", as the relation does for a text.
+TNvxResult RefuseOutsideRange(TNvxRelation& Source, const uint8_t* From, int16_t SourceColumn, TNvxRelation& Target,
+                              int16_t TargetColumn) {
+  std::string argument;
+  (void)AnsiTextOf(Source, From, SourceColumn, argument);
+  argument += " -> ";
+  argument += NvxColumnConversionName(Target.GetColumnType(TargetColumn));
+  return Target.Fail(NvxErr::ValueOutsideAdmittedRange, argument);
+}
+
+// The result of storing a tagged value, which the relation refuses as outside
+// the range without recording it; any other result passes as it is.
+TNvxResult RecordRefusal(TNvxRelation& Source, const uint8_t* From, int16_t SourceColumn, TNvxRelation& Target,
+                         int16_t TargetColumn, TNvxResult Stored) {
+  if (Stored.ErrorNumber() != NvxErr::ValueOutsideAdmittedRange) return Stored;
+  return RefuseOutsideRange(Source, From, SourceColumn, Target, TargetColumn);
 }
 
 // Stores the text form of a value in a text column; Outcome tells whether
@@ -87,10 +116,11 @@
   if (!Source.GetFloatField(From, SourceColumn, real)) return TNvxResult::Success();
   const double rounded = std::round(real);
   // Beyond 64 bits (or not a number) it is outside every integer column.
-  if (!(std::fabs(rounded) < 9.2e18)) return TNvxResult::Error(NvxErr::ValueOutsideAdmittedRange);
+  if (!(std::fabs(rounded) < kTwoTo63)) return RefuseOutsideRange(Source, From, SourceColumn, Target, TargetColumn);
   TNvxVariant value;
   value.SetInteger(static_cast<int64_t>(rounded));
-  if (const TNvxResult stored = Target.SetFieldFromVariant(To, TargetColumn, value); stored.Failed()) return stored;
+  if (const TNvxResult stored = Target.SetFieldFromVariant(To, TargetColumn, value); stored.Failed())
+    return RecordRefusal(Source, From, SourceColumn, Target, TargetColumn, stored);
   if (rounded != real) Outcome = TNvxRetyped::Changed;
   return TNvxResult::Success();
 }
@@ -102,25 +132,44 @@
   if (value.IsNull() || value.Kind() != kNvxVarInteger) return TNvxResult::Success();
   const int64_t integer = value.Integer();
   Target.SetFloatField(To, TargetColumn, false, static_cast<double>(integer));
-  // Past 2^53 a double cannot hold every integer.
-  if (static_cast<int64_t>(static_cast<double>(integer)) != integer) Outcome = TNvxRetyped::Changed;
-  return TNvxResult::Success();
-}
-
-TNvxResult FromTimeStamp(TNvxRelation& Source, const uint8_t* From, int16_t SourceColumn, TNvxRelation& Target,
-                         uint8_t* To, int16_t TargetColumn) {
+  // Past 2^53 a double cannot hold every integer, and the 6-byte real of a
+  // level-1 column gives up earlier: what the column kept decides.
+  double kept = 0;
+  if (!Target.GetFloatField(To, TargetColumn, kept) || !IsExactly(kept, integer)) Outcome = TNvxRetyped::Changed;
+  return TNvxResult::Success();
+}
+
+// A time alone has no date: 0, or the 1 January of year 1 that a date-time
+// text without a date gets.
+bool HasDate(const TNvxTimeStampRec& Stamp) { return Stamp.Date != 0 && Stamp.Date != kNvxDateOfYearOne; }
+
+TNvxResult TimeStampIntoDate(TNvxRelation& Source, const uint8_t* From, int16_t SourceColumn, TNvxRelation& Target,
+                             uint8_t* To, int16_t TargetColumn, TNvxRetyped& Outcome) {
   TNvxTimeStampRec stamp;
   if (!Source.GetTimeStampField(From, SourceColumn, stamp)) return TNvxResult::Success();
-  if (Target.GetColumnType(TargetColumn) == ctDate) Target.SetIntegerField(To, TargetColumn, false, stamp.Date);
-  else Target.SetTimeField(To, TargetColumn, false, NvxMsToTicks(stamp.Time));
+  Target.SetIntegerField(To, TargetColumn, false, stamp.Date);
+  // Only midnight goes without a loss.
+  if (stamp.Time != 0) Outcome = TNvxRetyped::Changed;
+  return TNvxResult::Success();
+}
+
+TNvxResult TimeStampIntoTime(TNvxRelation& Source, const uint8_t* From, int16_t SourceColumn, TNvxRelation& Target,
+                             uint8_t* To, int16_t TargetColumn, TNvxRetyped& Outcome) {
+  TNvxTimeStampRec stamp;
+  if (!Source.GetTimeStampField(From, SourceColumn, stamp)) return TNvxResult::Success();
+  Target.SetTimeField(To, TargetColumn, false, NvxMsToTicks(stamp.Time));
+  if (HasDate(stamp)) Outcome = TNvxRetyped::Changed;
   return TNvxResult::Success();
 }
 
 TNvxResult TimeIntoTimeStamp(TNvxRelation& Source, const uint8_t* From, int16_t SourceColumn, TNvxRelation& Target,
-                             uint8_t* To, int16_t TargetColumn) {
+                             uint8_t* To, int16_t TargetColumn, TNvxRetyped& Outcome) {
   int64_t ticks = 0;
   if (!Source.GetTimeField(From, SourceColumn, ticks)) return TNvxResult::Success();
-  Target.SetTimeStampField(To, TargetColumn, false, TNvxTimeStampRec{0, static_cast<int32_t>(NvxTicksToMs(ticks))});
+  const int64_t milliseconds = NvxTicksToMs(ticks);
+  Target.SetTimeStampField(To, TargetColumn, false, TNvxTimeStampRec{0, static_cast<int32_t>(milliseconds)});
+  // A time stamp holds no ticks below a millisecond.
+  if (NvxMsToTicks(milliseconds) != ticks) Outcome = TNvxRetyped::Changed;
   return TNvxResult::Success();
 }
 
@@ -163,12 +212,15 @@
     return FloatIntoInteger(Source, From, SourceColumn, Target, To, TargetColumn, Outcome);
   if (from == TNvxTypeClass::Integer && to == TNvxTypeClass::Float)
     return IntegerIntoFloat(Source, From, SourceColumn, Target, To, TargetColumn, Outcome);
-  if (from == TNvxTypeClass::TimeStamp && (to == TNvxTypeClass::Date || to == TNvxTypeClass::Time))
-    return FromTimeStamp(Source, From, SourceColumn, Target, To, TargetColumn);
+  if (from == TNvxTypeClass::TimeStamp && to == TNvxTypeClass::Date)
+    return TimeStampIntoDate(Source, From, SourceColumn, Target, To, TargetColumn, Outcome);
+  if (from == TNvxTypeClass::TimeStamp && to == TNvxTypeClass::Time)
+    return TimeStampIntoTime(Source, From, SourceColumn, Target, To, TargetColumn, Outcome);
   if (from == TNvxTypeClass::Date && to == TNvxTypeClass::TimeStamp)
     return DateIntoTimeStamp(Source, From, SourceColumn, Target, To, TargetColumn);
   if (from == TNvxTypeClass::Time && to == TNvxTypeClass::TimeStamp)
-    return TimeIntoTimeStamp(Source, From, SourceColumn, Target, To, TargetColumn);
+    return TimeIntoTimeStamp(Source, From, SourceColumn, Target, To, TargetColumn, Outcome);
   // The same class, or a pair without a rule of its own: through the value.
-  return Target.CopyColumnValue(From, *sourceDef, TargetColumn, To, Source.GetLevel());
-}
+  return RecordRefusal(Source, From, SourceColumn, Target, TargetColumn,
+                       Target.CopyColumnValue(From, *sourceDef, TargetColumn, To, Source.GetLevel()));
+}
